Both sites files are read again at every consultation and may hold up to 1 MiB of text, but reading one gets disproportionately slow as it grows. Each origin that is read is compared with the origins already collected, so the work for a long list of distinct origins rises with the square of its length. Every line also costs temporary storage for its words. Make the cost of reading a long list grow in proportion to its size. Results must stay exactly as they are: entries, their order, merged capabilities, kept lines and the machine policy's problem message.

The header for these functions states that both files are read afresh on every call, so that a change takes effect at the next call in every process. That is a deliberate choice and I keep it. It does mean that the cost of parsing is paid at each lookup and not once at start-up, so the parsing itself has to scale. The bound on a sites file is 1 MiB, which leaves room for tens of thousands of origins in a machine policy written by a configuration tool.

The main cost is in Merge. For each origin it walks the entries collected so far and compares strings until it finds the same origin or reaches the end. With distinct origins it always reaches the end, so n origins cost n(n-1)/2 comparisons. A line such as "https://s00001.example" takes 23 bytes with its newline, so 1 MiB holds 45,590 of them. That is a little over a billion string comparisons for one parse, and the next lookup starts again from zero.

The second cost is smaller, but it falls on every line. SplitLines first builds a vector of all the lines, and then Words builds another vector for each line. ParseMachinePolicy does this even for a comment, where only the first word matters. ParseUserSites does it for every line, and also calls ParseOrigin on the first word of any line with two or more words, which includes ordinary comments such as the two header lines this code writes itself.

For merging, I replace Merge with a small class, EntryCollector, which holds the vector of entries beside an unordered_map from origin to position in that vector. Add calls try_emplace with the current vector size. If the origin is new, the entry is pushed at exactly that position. If it is already there, the stored position leads to the first entry and the capabilities are OR-ed into it. The vector still decides the order, so first-seen order holds, and the map is never iterated.

The other candidate is to collect everything, sort by origin and fold neighbours together. That also removes the quadratic walk, but the header promises entries in file order, so I would have to carry positions along and sort a second time. An index beside the vector says the same thing more directly. Caching the parsed result between calls is not an option either, because it works against the rule that both files are read afresh.

The keys of the map are copies of the origins and not views into the entries. A std::string may keep short text inside the object itself, so when the vector grows and moves its entries, a view into such a string would dangle. One extra string per distinct origin is a fair price for not having to think about that. Take hands the vector over and clears the index, so that the two cannot disagree afterwards.

For splitting, I replace the two vector-returning helpers with NextLine and NextWord. Each cuts one piece off the front of a string_view and returns false when nothing is left, so neither allocates. I prefer this to a reader class because the only state is the remaining text, and a string_view already holds that. ReadCapabilities then takes the rest of the line by value and consumes its own copy, so std::span is no longer needed.

The edge cases of line splitting have to survive. "a\nb\n" and "a\nb" both give "a" and "b", because NextLine stops once the remaining text is empty. "a\n\nb" still gives an empty middle line, since after "a" the remaining text is "\nb", which is not empty and starts with a newline. The last line may have no newline, so the prefix that NextLine removes is limited with std::min to what is left. Line numbers in the problem message depend on this, because ParseMachinePolicy still counts every line, comments and blanks included.

ParseUserSites currently requires at least two words, a valid origin and known capability words. I express the same rule without counting words. ReadCapabilities returns false for any unknown word, and it gives zero capabilities only when no words follow the origin, so a non-zero result means that there is at least one word and all of them are known. Checking this before ParseOrigin also turns away an ordinary comment at its first unknown word. The order of the two checks has no effect on which lines count as approvals.

ParseMachinePolicy needs a little more care with the lock word, which counts only when it stands alone on its line. After the first word is cut off, I check that the rest holds nothing but blanks, and I do not consume anything while checking. "only-listed" followed by trailing spaces therefore still locks in the normal way. "only-listed keys" still goes on to ParseOrigin, which refuses it as an origin, so that line is still reported as malformed and still locks.

Take a policy with three lines: "https://a.example keys", "https://b.example" and "https://a.example files". Under the present lines, the first origin is pushed with kKeys, the second is compared with one entry and pushed with kAllCapabilities, and the third matches the first entry and turns it into 1 | 2 = 3. Under the new lines, the index maps the first origin to 0 and the second to 1, and the third finds position 0 and does the same OR. Both give https://a.example and then https://b.example, each with keys and files, each with machine set to true.

For the user's file, take the line "# Sites allowed to use". Today Words builds a vector of five words and ParseOrigin is asked about "#", which it refuses. With the new condition, NextWord takes "#", ReadCapabilities stops at "Sites", and no origin is parsed. The line stays plain with raw intact in both cases. "https://a.example" on its own also stays plain, now because its capabilities come out as zero. A line ending in "\r" still parses without the "\r", while raw keeps it.

Two other places follow from this. UserApprovals collects through EntryCollector, with the check for secure origins still ahead of Add, so an approval of an origin that is not secure still lists nothing. AddApproval used SplitLines for the header it puts into an empty file and now reads kUserHeader with NextLine, which gives the same two comment lines. No signature declared in the header changes, so SiteApprovals.cpp and the loop over ParseUserSites in FolderGrants.cpp compile and behave as before.

A test should pin the results and not the time, since a timing check is fragile. Useful cases are a repeated origin with others between its lines, text with and without a final newline, an empty line before a malformed one to check the reported number, the lock word with trailing blanks and with a second word, and a user line that has an origin but no capabilities. One policy with several thousand distinct origins, followed by a repeat of the first, would exercise the index across the vector's growth. It should give one entry per origin in file order.

@@ -1,6 +1,7 @@
 // The text forms of the user's sites file and of the machine's policy.
 #include <algorithm>
-#include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "consent/SitesInternal.h"
 
@@ -10,23 +11,23 @@
 
 // The machine policy's lock word, honoured only when it stands alone on its line.
 constexpr char kOnlyListed[] = "only-listed";
+
+// What separates the words of a line, in both files.
+constexpr char kBlanks[] = " \t";
 
 constexpr char kUserHeader[] =
     "# Sites allowed to use your certificates, keys and files without asking\n"
     "# (npsigil-cert sites). One site a line: ORIGIN keys files\n";
 
-// Splits on spaces and tabs only, and runs of blanks give no empty words, so "  a\t\tb " yields
-// "a" and "b".
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+// Cuts the next word off the front of *pRest; false when only blanks are left. Splits on spaces
+// and tabs only, and runs of blanks give no empty words, so "  a\t\tb " yields "a" and "b".
+bool NextWord(std::string_view* pRest, std::string_view* pWord) {
+  const std::size_t start = pRest->find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  pRest->remove_prefix(start);
+  *pWord = pRest->substr(0, pRest->find_first_of(kBlanks));
+  pRest->remove_prefix(pWord->size());
+  return true;
 }
 
 // Lets CRLF files parse like LF ones; callers keep the \r in raw, so a rewrite gives it back
@@ -36,14 +37,12 @@
   return line;
 }
 
-bool IsCommentOrBlank(const std::vector<std::string_view>& words) {
-  return words.empty() || words.front().starts_with('#');
-}
-
-// The capability words after an origin; false for an unknown word.
-bool ReadCapabilities(std::span<const std::string_view> words, unsigned* pCapabilities) {
+// The capability words in rest, which is what follows an origin on its line; false for an unknown
+// word. Zero capabilities mean that there were no words.
+bool ReadCapabilities(std::string_view rest, unsigned* pCapabilities) {
   unsigned capabilities = 0;
-  for (std::string_view word : words) {
+  std::string_view word;
+  while (NextWord(&rest, &word)) {
     if (word == "keys")
       capabilities |= kKeys;
     else if (word == "files")
@@ -55,30 +54,44 @@
   return true;
 }
 
-// A repeated origin is folded into its first entry by OR-ing capabilities, so first-seen order is
-// kept; bMachine only marks a new entry.
-template <typename Entries>
-void Merge(Entries* pEntries, const std::string& origin, unsigned capabilities, bool bMachine) {
-  for (SiteEntry& entry : *pEntries)
-    if (entry.origin == origin) {
-      entry.capabilities |= capabilities;
-      return;
-    }
-  pEntries->push_back({origin, capabilities, bMachine});
-}
-
-// A final newline adds no empty line: "a\nb\n" and "a\nb" both give "a" and "b", "a\n\nb" keeps
-// its empty middle line, and empty text gives none.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+// The entries of one file, once per origin. A repeated origin is folded into its first entry by
+// OR-ing capabilities, so first-seen order is kept. The index finds that entry without walking
+// the others, so a long list is read in linear time.
+class EntryCollector {
+ public:
+  explicit EntryCollector(bool bMachine) : bMachine_(bMachine) {}
+
+  void Add(const std::string& origin, unsigned capabilities) {
+    const auto [found, bNew] = index_.try_emplace(origin, entries_.size());
+    if (bNew)
+      entries_.push_back({origin, capabilities, bMachine_});
+    else
+      entries_[found->second].capabilities |= capabilities;
+  }
+
+  // Hands the entries over and leaves the collector empty.
+  std::vector<SiteEntry> Take() {
+    index_.clear();
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  // Origin to position in entries_. The keys are copies, because a view of an entry's origin could
+  // dangle once entries_ grows.
+  std::unordered_map<std::string, std::size_t> index_;
+  std::vector<SiteEntry> entries_;
+  bool bMachine_;
+};
+
+// Cuts the next line off the front of *pRest, without its newline; false when no text is left. A
+// final newline adds no empty line: "a\nb\n" and "a\nb" both give "a" and "b", "a\n\nb" keeps its
+// empty middle line, and empty text gives none.
+bool NextLine(std::string_view* pRest, std::string_view* pLine) {
+  if (pRest->empty()) return false;
+  *pLine = pRest->substr(0, pRest->find('\n'));
+  // The last line may have no newline to remove.
+  pRest->remove_prefix(std::min(pLine->size() + 1, pRest->size()));
+  return true;
 }
 
 UserLine PlainLine(std::string_view raw) {
@@ -105,13 +118,16 @@
 // canonical and may differ from the first word of raw.
 std::vector<UserLine> ParseUserSites(std::string_view text) {
   std::vector<UserLine> lines;
-  for (std::string_view raw : SplitLines(text)) {
+  std::string_view raw;
+  while (NextLine(&text, &raw)) {
     UserLine line = PlainLine(raw);
-    const std::vector<std::string_view> words = Words(WithoutCarriageReturn(raw));
+    std::string_view rest = WithoutCarriageReturn(raw);
+    std::string_view first;
     Origin origin;
     unsigned capabilities = 0;
-    if (words.size() >= 2 && ParseOrigin(words[0], &origin) &&
-        ReadCapabilities(std::span(words).subspan(1), &capabilities)) {
+    // The capability words are checked first, so an ordinary comment costs no origin parse.
+    if (NextWord(&rest, &first) && ReadCapabilities(rest, &capabilities) && capabilities != 0 &&
+        ParseOrigin(first, &origin)) {
       line.approval = true;
       line.origin = origin.text;
       line.capabilities = capabilities;
@@ -144,8 +160,11 @@
   if ((held | capabilities) == held && first != pLines->end()) return false;
   if (first == pLines->end()) {
     // The header is written only into a file that was empty.
-    if (pLines->empty())
-      for (std::string_view header : SplitLines(kUserHeader)) pLines->push_back(PlainLine(header));
+    if (pLines->empty()) {
+      std::string_view header = kUserHeader;
+      std::string_view raw;
+      while (NextLine(&header, &raw)) pLines->push_back(PlainLine(raw));
+    }
     pLines->push_back(ApprovalLine(origin, capabilities));
     return true;
   }
@@ -171,15 +190,15 @@
 }
 
 std::vector<SiteEntry> UserApprovals(const std::vector<UserLine>& lines) {
-  std::vector<SiteEntry> entries;
+  EntryCollector entries(false);
   for (const UserLine& line : lines) {
     if (!line.approval) continue;
     Origin origin;
     // Approvals of an origin that is not secure are skipped here, so they list and grant nothing.
     if (!ParseOrigin(line.origin, &origin) || !IsSecureOrigin(origin)) continue;
-    Merge(&entries, line.origin, line.capabilities, false);
-  }
-  return entries;
+    entries.Add(line.origin, line.capabilities);
+  }
+  return entries.Take();
 }
 
 MachinePolicy ParseMachinePolicy(std::string_view text) {
@@ -187,20 +206,22 @@
   // Counts every line, comments and blanks too, so the message names the line as an editor shows
   // it.
   std::size_t lineNumber = 0;
-  for (std::string_view raw : SplitLines(text)) {
+  EntryCollector entries(true);
+  std::string_view raw;
+  while (NextLine(&text, &raw)) {
     ++lineNumber;
-    const std::vector<std::string_view> words = Words(WithoutCarriageReturn(raw));
-    if (IsCommentOrBlank(words)) continue;
-    if (words.size() == 1 && words[0] == kOnlyListed) {
+    std::string_view rest = WithoutCarriageReturn(raw);
+    std::string_view first;
+    if (!NextWord(&rest, &first) || first.starts_with('#')) continue;
+    if (first == kOnlyListed && rest.find_first_not_of(kBlanks) == std::string_view::npos) {
       policy.onlyListed = true;
       continue;
     }
     Origin origin;
     unsigned capabilities = 0;
-    if (ParseOrigin(words[0], &origin) &&
-        ReadCapabilities(std::span(words).subspan(1), &capabilities)) {
+    if (ParseOrigin(first, &origin) && ReadCapabilities(rest, &capabilities)) {
       // An origin with no capability words is pre-approved for all of them.
-      Merge(&policy.entries, origin.text, capabilities ? capabilities : kAllCapabilities, true);
+      entries.Add(origin.text, capabilities ? capabilities : kAllCapabilities);
       continue;
     }
     // A line that is neither lock nor origin fails closed: it locks as well.
@@ -211,6 +232,7 @@
           "line " + std::to_string(lineNumber) +
           " is neither an origin nor \"only-listed\", so only the sites it lists are allowed";
   }
+  policy.entries = entries.Take();
   return policy;
 }
 
